The data tool takes its DejaVu fonts from one hard-coded directory, /usr/share/fonts/truetype/dejavu/. Where the same files are installed elsewhere, the game's fonts cannot be cut and the interface text cannot be measured. Please have the tool also look in the other usual system font directories and in the user's own font directories. Setting the environment variable MKDATA_FONT_DIR should make it take the fonts from that directory and nowhere else. If a font file is not found, the error should say which directories were searched. Machines that have the fonts in today's directory should get the same output when the variable is unset.

Both `cut_font` and `advances_of` build the path of their font file by putting `dejavu_dir` in front of `spec.face`. `dejavu_dir` is a compile-time constant with the value "/usr/share/fonts/truetype/dejavu/", so there is exactly one place a face can come from. That directory is a packaging convention of some systems and not a property of the fonts. Other systems put identical files in a directory such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/.

Take a `spec.face` of "DejaVuSans.ttf" on a machine that keeps it in /usr/share/fonts/TTF/. Today the path handed to `Face` is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which does not exist there, so the `Face` constructor probably throws. The only ways out are to rebuild the tool with another constant or to create a link in a system directory, and the second usually needs administrator rights. The effect is wider than the font images, because the interface builder calls `interface_font_width` to size things to their text, and that width probably rests on `advances_of`.

There are two needs here. The tool should work without any setup where the fonts are in a customary place, and there should be a way to point it at a directory when they are not. A list of directories serves the first need and an environment variable serves the second. A command-line option would be the other obvious form, but it would have to travel through `DataWriter` or the builder signatures, and `interface_font_width` takes only a text and a size. An environment variable reaches both paths without touching any interface.

I replace the single constant with `system_font_dirs`, and today's directory stays first in it. That order matters for compatibility. On a machine that has "DejaVuSans.ttf" there, the search stops at its first candidate and returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the very string that is built now. The same file is then rendered at the same `spec.pixel_size`, so nothing about the result changes for such a machine while the variable is unset.

After the system directories come a few below the user's home directory, for people who install fonts without administrator rights. They go last so that a private copy never displaces a system copy that is found today. If HOME is unset or empty, those entries are left out; otherwise an empty home would turn "/.fonts/" into a directory at the file system root, which nobody means.

MKDATA_FONT_DIR behaves differently from the list: when it has a value, it is the only directory searched. I considered putting it at the front and falling back to the system directories, but that would hide a mistyped directory. The tool would quietly use the system's files, and the person who set the variable to get a particular release of the fonts would not notice. With no fallback, a wrong value is an error straight away. An empty value counts as unset, which is what people usually expect from a shell line that clears a variable.

The search works per face and does not look for one directory that holds every face. The stricter rule would guarantee that all the fonts come from one release, but it would also make `interface_font_width` depend on files it does not need. A machine with only part of the DejaVu family installed can measure text today if the one face needed for that is present, and it should still be able to. Whoever wants all the faces from one place can set the variable.

For the test of whether a directory has the file, I open it with `std::ifstream` and check `is_open()`. This covers both existence and read permission, so an unreadable copy does not stop the search from reaching a readable one further on. It does not check that the contents are a font. A damaged file is still handed to `Face`, and reporting that stays the business of its constructor, which knows the path. Falling through to another directory in that case would conceal a broken installation.

When no directory has the file, `find_font` throws `MkdataError`, the type the tool already uses for its failures. Suppose MKDATA_FONT_DIR is "/opt/fonts" and "DejaVuSans.ttf" is not there. The message then reads "cannot find font DejaVuSans.ttf in /opt/fonts/; set MKDATA_FONT_DIR to the directory that holds it". With the variable unset, the same message lists every directory that was tried, so the reader can see at once that their own is missing from the list. A value that already ends in a slash yields a double slash in the path, which is harmless on the systems these directories belong to.

Both users of a font have to go through the same lookup. If only `cut_font` searched, the images could come from one file while the widths failed or came from another, and measured text would no longer match drawn text. With `find_font(spec.face)` in both functions, the same environment leads to the same file.

The comment at the top of the file also needs attention. It says the same build writes the same bytes, and with several possible sources the font files themselves belong in that statement. I reword it to say that the same build and the same font files give the same bytes, and I describe the search order and the variable there, since that is where someone looking into the fonts begins reading.

A test could set MKDATA_FONT_DIR to an empty temporary directory, call `build_fonts`, and expect an `MkdataError` whose text contains that directory and the variable's name. A second could copy the faces into a temporary directory, point the variable at it, and compare the written files with those from a normal run on the same machine, provided the copies are the files that run uses. Tests of `interface_font_width` need more care, because it keeps its advances in a function-local static, so the variable has to be set before its first call in the process.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,36 @@
 // coverage in alpha, the colour premultiplied by it (text is blended as
 // one plus one minus source alpha, so a transparent pixel must be black);
 // the marker is opaque magenta, a value no glyph pixel can take.
-// Rasterized from DejaVu with FreeType, so the same build writes the same bytes.
+// Rasterized with FreeType from the DejaVu files installed on the machine: the
+// same build and the same font files give the same bytes. Each file comes from
+// the first directory that has it, the usual system directories before the
+// user's own; the environment variable MKDATA_FONT_DIR names a directory to
+// take them all from instead.
 
 namespace {
 
 constexpr std::uint32_t marker = 0xFFFF00FFu;      // A8R8G8B8
 constexpr std::uint32_t background = 0x00000000u;  // transparent
-constexpr const char* dejavu_dir = "/usr/share/fonts/truetype/dejavu/";
+
+// The environment variable naming the one directory to take the DejaVu files from.
+constexpr const char* font_dir_variable = "MKDATA_FONT_DIR";
+
+// Where systems install the DejaVu files, in the order they are searched.
+constexpr const char* system_font_dirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Where users install them, below the home directory; searched after the system's.
+constexpr const char* user_font_dirs[] = {
+    "/.local/share/fonts/",
+    "/.local/share/fonts/dejavu/",
+    "/.fonts/",
+};
 
 // Unicode code point of each glyph index, in the font's glyph order.
 constexpr std::uint32_t glyph_chars[] = {
@@ -55,6 +81,43 @@
     int bitmap_rows = 0;
     std::vector<std::uint8_t> cover;  // bitmap_width x bitmap_rows grey levels
 };
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The directories searched for the DejaVu files, each ending in '/': the one
+// MKDATA_FONT_DIR names and no other, or else the system's and then the user's.
+std::vector<std::string> font_dirs()
+{
+    const std::string chosen = environment(font_dir_variable);
+    if (!chosen.empty())
+        return {chosen + "/"};
+
+    std::vector<std::string> dirs(std::begin(system_font_dirs), std::end(system_font_dirs));
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        for (const char* dir : user_font_dirs)
+            dirs.push_back(home + dir);
+    return dirs;
+}
+
+// The path of a DejaVu file in the first directory where it can be opened.
+std::string find_font(const std::string& file)
+{
+    std::string searched;
+    for (const std::string& dir : font_dirs()) {
+        const std::string path = dir + file;
+        if (std::ifstream(path, std::ios::binary).is_open())
+            return path;
+        searched += " " + dir;
+    }
+    throw MkdataError("cannot find font " + file + " in" + searched + "; set " + font_dir_variable +
+                      " to the directory that holds it");
+}
 
 class Face {
 public:
@@ -156,7 +219,7 @@
 
 std::string cut_font(const FontSpec& spec)
 {
-    const Face face(std::string(dejavu_dir) + spec.face, spec.pixel_size);
+    const Face face(find_font(spec.face), spec.pixel_size);
     const int cell_height = face.height();
     std::vector<Glyph> glyphs;
     for (std::uint32_t code : glyph_chars)
@@ -192,7 +255,7 @@
 // marker rows); zero where the font has no glyph, which the engine skips.
 std::array<float, 256> advances_of(const FontSpec& spec)
 {
-    const Face face(std::string(dejavu_dir) + spec.face, spec.pixel_size);
+    const Face face(find_font(spec.face), spec.pixel_size);
     const int cell_height = face.height();
     std::array<float, 256> advances{};
     for (std::uint32_t code : glyph_chars)
